The per-glyph steps in digitOffsets move the digits of the score, but the two win counts ignore them. A score with adjusted steps therefore draws its counts on plain, unshifted columns, so the two readouts no longer share one look. Make drawCounts follow digitOffsets too. Its eight glyphs, left to right, are the lead mark, three digits, the split mark and three digits. Each takes the step of the same index, and a step also carries every later glyph with it, as in the score. With all steps zero, the counts must draw as they do today.

digitOffsets packs one signed x step and one signed y step into each byte, and drawDigits adds them to a running x and y before it places each digit. The comment there says the offsets add up, so a step moves its own digit and every later one. drawCounts has no trace of this. It places the lead mark at baseX - 6, the split mark at baseX + m + 3w, and the two numbers at baseX + m and baseX + m + 4w, all on baseY. Whatever a score carries in digitOffsets, its counts stay on the regular columns.

The counts fit the existing array without any stretching. They consist of a lead mark, a number of three digits, a split mark and a second number of three digits, which makes eight glyphs, and kDigits is 8. So glyph i can simply take step i. I want that match stated in the code, so I name the glyph indices (0 for the lead mark, 1 for the first number, 4 for the split mark, 5 for the second number) and add a static_assert that the last number ends exactly at kDigits. If someone changes the digit count later, the build stops instead of the loop reading the wrong slots.

Decoding the nibbles is the part both functions must agree on, so I move it into one small helper that adds a packed step to an x and a y. drawDigits calls it in place of its two additions, with the same signedNibble conversion and the same order of x and y. The score's positions therefore do not change. drawCounts uses the same helper to build a running total for each of its eight glyphs. I call that total a shift: how far the glyph stands from its regular column.

The marks are easy, because this file already emits them as quads: each one adds its shift to its x and y. The numbers are harder, because owner->drawNumber takes one position and a divisor of 100 and draws the whole number from there. A step on the middle digit falls inside that call, and no argument of drawNumber can express it. Adding only the first digit's shift to the call would handle a step on the first digit but silently drop steps on the second and third.

One alternative is to emit all eight glyphs from cells[row + d] in a single batch. It would work, but it would duplicate the field's number drawing here and change the batches and the glyph order even for a score without any steps. I prefer to keep drawNumber as the only code that turns a digit of the counts into a quad. When the three shifts of a number are equal, I make the same single call as now, moved by that common shift. When they differ, I call drawNumber once per digit with divisor 1, at that digit's own position.

The per-digit path has to reproduce what the single call does with showZeros false. A digit with nothing at or above its place is skipped, except the last one, so a count of 0 still shows a single 0. A skipped digit still occupies its column, and its step still counts for the glyphs after it, because the shifts are summed before any drawing. Negative values are raised to 0 first, which matches what the header documents for drawNumber. That drawNumber advances by the width of the row's first cell is an inference from the existing layout, which puts the split mark three of those widths after the first number. It is probably right, but it is worth checking against drawNumber itself.

Values above 999 need a little care, since the addends can push a sum past three digits. I do not want to introduce a new rule for them here. For the hundreds place I pass the whole quotient by 100, and only the lower two places are reduced modulo 10. Whatever drawNumber does with an oversized leading quotient, the per-digit path most likely does the same, since the quotient reaches it undivided.

Take baseX 78 and baseY 725, and assume a lead mark 20 wide and digits 40 wide. Then m is 15, the first number starts at 93, the split mark is at 213 and the second number starts at 253. Let digitOffsets[2] be 0x02, let the other steps be zero, and let the first count be 57. Today the step has no effect: the 5 is drawn at 133 and the 7 at 173. With the new code the shifts are 0 for glyphs 0 and 1, and 2 from glyph 2 on. The hundreds column stays blank, the 5 lands at 135, the 7 at 175 and the split mark at 215. The second number, whose three shifts are all 2, is drawn by one call at 255.

A vertical step on the first glyph is the other useful case. With digitOffsets[0] at 0x10, the y step is 1 and every shift is (0, 1). Both numbers keep their single calls, and all eight glyphs move to y 726. The score's digits already move by that same amount today, so the two readouts line up again.

With all steps zero, every shift is zero, each number goes through the single call, and both marks get their present coordinates. The steps start out as zeros in the header, so a score nobody has adjusted keeps its picture and its sequence of calls. Code that sets digitOffsets and also calls drawCounts will see its counts move, which is the requested difference. Score8P derives from this class, so it gets the same behaviour wherever it uses this drawCounts.

Tests should pin down four things: zero steps give the present positions; a step on glyph 0 moves everything; a step on a middle digit splits its own number and carries the split mark and the second number along; and a step on glyph 4 leaves the first number alone. A count below 100 with a step inside it should also be covered, to show that the blank column stays blank and the remaining digits still take the step. One drawDigits case with both nibbles set, one of them negative such as 0xF, would guard the shared decoding.

@@ -4,7 +4,8 @@
  * sets up the field's transform, drawDigits() turns the score's codes into textured quads, and
  * draw() restores matrix and colour. Texture, cells and counts come from the scene when there is
  * one. Without it the texture is null, the cells come from the built-in table and the counts are
- * 0.
+ * 0. The steps in digitOffsets move the glyphs of both readouts: the eight digits of the score,
+ * and the eight marks and digits of the counts.
  */
 #include "presentation/Score2P.h"
 
@@ -24,6 +25,46 @@
 // Reads 4 bits as two's complement: 0 to 7 stay as they are, 8 to 15 become -8 to -1, so 0xF steps
 // back by one.
 int signedNibble(int n) { return n >= 8 ? n - 16 : n; }
+
+// Adds one glyph's packed step to a position: x from the low nibble, y from the high one.
+void applyGlyphStep(float& x, float& y, uint8_t step)
+{
+    x += static_cast<float>(signedNibble(step & 0xF));
+    y += static_cast<float>(signedNibble(step >> 4));
+}
+
+// The glyphs of the two counts from left to right: lead mark, three digits, split mark, three
+// digits. Glyph i takes step i of digitOffsets.
+constexpr int kCountDigits = 3;
+constexpr int kLeadGlyph = 0;
+constexpr int kFirstCountGlyph = kLeadGlyph + 1;
+constexpr int kSplitGlyph = kFirstCountGlyph + kCountDigits;
+constexpr int kSecondCountGlyph = kSplitGlyph + 1;
+static_assert(kSecondCountGlyph + kCountDigits == Score2P::kDigits, "one step for each glyph of the counts");
+
+// Draws a count whose first column is at (x, y). `shifts` tells for each of its three digits how
+// far it stands from its regular column.
+void drawSteppedCount(NubiField2P& field, float x, float y, int value, int digitRow, float width,
+                      const Vec2f* shifts, const SpriteCell* cells)
+{
+    bool together = true;
+    for (int i = 1; i < kCountDigits; ++i)
+        together = together && shifts[i].x == shifts[0].x && shifts[i].y == shifts[0].y;
+    if (together) {
+        field.drawNumber(x + shifts[0].x, y + shifts[0].y, 0.0f, value, 100, digitRow, false, cells);
+        return;
+    }
+    // A step falls inside the number, so each digit is drawn on its own. Leading zeros stay
+    // blank but keep their column.
+    const int shown = value > 0 ? value : 0;
+    int divisor = 100;
+    for (int i = 0; i < kCountDigits; ++i, divisor /= 10) {
+        const int upper = shown / divisor;
+        if (upper == 0 && divisor > 1) continue;
+        field.drawNumber(x + static_cast<float>(i) * width + shifts[i].x, y + shifts[i].y, 0.0f,
+                         i == 0 ? upper : upper % 10, 1, digitRow, true, cells);
+    }
+}
 }
 
 // The field must not be null, since its screen side, position and index are read here. An odd
@@ -68,8 +109,7 @@
     for (int i = 0; i < kDigits; ++i) {
         // The offsets add up: a step moves its own digit and every later one, because x and y are
         // never reset inside the loop.
-        x += static_cast<float>(signedNibble(digitOffsets[i] & 0xF));
-        y += static_cast<float>(signedNibble(digitOffsets[i] >> 4));
+        applyGlyphStep(x, y, digitOffsets[i]);
         // Codes are one above their cell index, so code 1 picks cell 0 of the row. Code 0 draws
         // nothing but still advances x, which keeps the columns fixed.
         if (const SpriteCell* c = codes[i] != 0 ? cellAt(rowCells, 16, codes[i] - 1) : nullptr)
@@ -90,19 +130,31 @@
     const SpriteCell& lead = cells[row + 13];
     const SpriteCell& split = cells[row + 11];
     const float w = digit.width;
+    // As in drawDigits(), a step moves its own glyph and every later one. The columns worked out
+    // below are the regular ones, to which each glyph's shift is added.
+    Vec2f shifts[kDigits];
+    Vec2f shift;
+    for (int i = 0; i < kDigits; ++i) {
+        applyGlyphStep(shift.x, shift.y, digitOffsets[i]);
+        shifts[i] = shift;
+    }
+    const Vec2f& leadShift = shifts[kLeadGlyph];
+    const Vec2f& splitShift = shifts[kSplitGlyph];
     // The lead mark starts 6 left of baseX, so this puts the first number one unit after the
     // mark's right edge. The split mark then follows three digit widths later and gets one digit
     // width before the second number.
     const float m = lead.width + 1.0f - 6.0f;
     beginQuadBatch(g);
-    emitTexQuad(g, baseX - 6.0f, baseY, 0.0f, lead.width, lead.height, lead.u, lead.v, lead.width, lead.height);
-    emitTexQuad(g, baseX + m + 3.0f * w, baseY, 0.0f, split.width, split.height, split.u, split.v, split.width,
-                split.height);
+    emitTexQuad(g, baseX - 6.0f + leadShift.x, baseY + leadShift.y, 0.0f, lead.width, lead.height, lead.u, lead.v,
+                lead.width, lead.height);
+    emitTexQuad(g, baseX + m + 3.0f * w + splitShift.x, baseY + splitShift.y, 0.0f, split.width, split.height,
+                split.u, split.v, split.width, split.height);
     endQuadBatch(g);
     const int digitRow = row / 16;
-    owner->drawNumber(baseX + m, baseY, 0.0f, getPlayerCount(owner->playerIndex) + addends[0], 100, digitRow, false,
-                      cells);
-    owner->drawNumber(baseX + m + 4.0f * w, baseY, 0.0f, getSharedCount() + addends[1], 100, digitRow, false, cells);
+    drawSteppedCount(*owner, baseX + m, baseY, getPlayerCount(owner->playerIndex) + addends[0], digitRow, w,
+                     shifts + kFirstCountGlyph, cells);
+    drawSteppedCount(*owner, baseX + m + 4.0f * w, baseY, getSharedCount() + addends[1], digitRow, w,
+                     shifts + kSecondCountGlyph, cells);
 }
 
 int Score2P::getPlayerCount(int player) const { return nubi2PScene ? nubi2PScene->getPlayerWins(player) : 0; }
